Stroking a polyline made of many short segments costs far more than the area it paints. Each row looks at all segments of the line, and each visited pixel is measured against every segment that reaches its row, however far along the row that segment lies. A finely sampled curve or a dense scribble therefore becomes slower with its point count even when it covers the same pixels. The work should follow what each segment can actually cover. The painted pixels must stay as they are today, including single coverage at joins, clipping and untouched gaps.

The row loop in strokeRoundPolyline does two kinds of work that grow with the number of segments rather than with the painted area. First, for every row it walks the whole segments vector and tests y against s.top and s.bottom, so a tall outline with many points pays rows times segments just to reject most of them. Second, everything that survives goes into near, and squaredDistances measures each pixel of each span against all of near.

The second cost is the larger one. capsuleRow already gives the interval lo to hi that a segment can reach on the row, but the present code uses it only to build spans. Once the spans exist, the link between a span and its segment is lost, because spans holds plain pairs of columns. A pixel on the left side of a closed outline is therefore also measured against the segments on the right side.

The wholeBox rule makes this worse for some shapes. It compares the area of the bounding box with four times (length + 2 * reach) * 2 * reach, where length is summed over all segments. The segment count does not enter into it. A dense scribble has a large total length in a small box, so it is classed as a short piece, and every pixel in the box is then measured against every segment that reaches the row.

The remedy is to keep each segment together with its columns. A SegmentRun holds the segment pointer and the first and last column it may reach on the current row. squaredDistances takes runs instead of bare segments, still fills its output with INFINITY, and then lowers the values only within each run. The arithmetic for one pixel and one segment stays as it is, and since px is computed from the absolute column, it does not matter at which column a run begins.

This must not alter the picture, so the skipped measurements need a justification. A segment left out at some pixel is one whose interval excludes that pixel, so its distance there is at least reach, up to rounding at the boundary. reach is probably half the pen width plus half a pixel, which matches the coverage rule stated above layCovered: a pixel covers the part of [d − ½, d + ½] within [−half, half]. At that distance the segment contributes nothing, and a nearer segment decides the minimum anyway. A rounding difference at the boundary amounts to a vanishing share of coverage, far too small to move an 8-bit component.

Overlapping capsules still have to be laid once per pixel, or a translucent pen would darken at the joins. The present loop ensures this with the done column, trimming each span to what lies beyond it. With runs I prefer to gather those that overlap or touch into one stretch, measure the stretch as a whole and lay it once. Trimming would be wrong here, because a pixel shared by two runs needs the minimum over both before it is laid. takeStretch does the gathering on runs sorted by their first column, and it stops at the first real gap, so the interior of an outline is neither measured nor written.

One alternative is a single buffer from the leftmost to the rightmost run of the row. That is simpler, but it would fill and lay the whole interior of a large outline, which the spans avoid today. Another is to call squaredDistances once per segment. The function carries ZB_STROKE_ROWS, which can select a build at run time, so I would rather keep one call per stretch than make one for every segment on every row.

For the row scan, sorting segments by top is enough. Rows are visited from firstRow downwards, so a segment joins the active list once its top is no greater than y, and it leaves once y is greater than its bottom. These are the same inclusive bounds as the present test, which skips only when y < s.top or y > s.bottom. If the clip starts below some segments, they are taken up on the first row and dropped in the same step. Order has no influence on a minimum or on a union of columns, so sorting is harmless to the result.

The wholeBox rule should estimate the work that the box really causes. That is the box width times the rows reached by all segments together, since each active segment is measured across the box on each of its rows. The other side is the sum of the areas of the segments' own capsules, with the factor 4 kept. For a single segment both expressions reduce to the present ones, so a simple piece keeps its choice. For many segments the rule now depends on their number. The choice affects only speed, because extra pixels visited in the box have zero coverage and are left as they are.

Take a horizontal line from (10, 10) to (110, 10) split into 100 segments of length 1, drawn at scale 1 with width 4, and a reach of 2.5. The box is 105 wide and 5 high. Today 525 is compared with 4 * 105 * 5 = 2100, so wholeBox is true, and the row at y = 10.5 measures columns 7 to 112, which is 106 columns, against all 100 segments: 10600 distances. With the new rule, 105 * 500 = 52500 is compared with 4 * 3000 = 12000, so the capsules are used. On the same row the first segment reaches from about 7.55 to 13.45, which gives columns 8 to 12, and each segment has five columns, 500 distances in all.

The pixels agree in that example. Column 50 has its centre at 50.5, directly over one segment at distance 0.5, and that segment's run includes it, so it is fully covered either way. Column 8 lies about 1.58 from the first segment, which is the nearest one, and its run includes the column. Column 7 lies about 2.55 away, so its coverage is zero: today it is visited and left alone, and with runs it is not visited. If the same line is given as one segment, both rules compare 525 with 2100 and choose the box.

A few details need care. The box branch must add runs only when boxLeft <= boxRight, because a shape beside the clip would otherwise yield a negative length. The capsule branch keeps its from <= to check for the same reason. The sort must come after the loop that gathers the bounds or before the pointers are taken, and active must be cleared for each stroke, since it is kept per thread and would otherwise point at segments of the previous stroke.

Callers need no change. The perimeter glow strokes its sections through the DirectTarget overload with a width and an opacity, and both signatures and their return values stay the same. Sections of a sampled curve are probably the kind of input that gains most, though I would have to check how many points they carry.

Tests should pin the pixels rather than the speed. A straight line given as two points and the same line cut into many pieces should agree within rounding. A closed outline in a translucent colour should have no darker pixels at its corners, and its interior should stay untouched. A clip that begins below the first segments should give the same pixels inside it as the unclipped stroke, which exercises segments that join and leave the active list at once. A compact zigzag with many points is worth adding, because it moves from the box to the capsules under the new rule.

@@ -62,6 +62,12 @@
     double top, bottom;    // rows of pixel centres it may reach
 };
 
+// A segment on the row being drawn, with the columns (first and last) it is measured over.
+struct SegmentRun {
+    const StrokeSegment* segment;
+    int from, to;
+};
+
 // The x range of pixel centres on the row at `y` within `reach` of the segment (a convex
 // capsule, so one interval); empty (lo > hi) when none.
 void capsuleRow(const StrokeSegment& s, double y, double reach, double& lo, double& hi) {
@@ -99,24 +105,53 @@
     }
 }
 
+// Collects in `runs`, ordered by first column, the columns of `clip` that each of the segments
+// may reach on the row at `y`; a segment that reaches none has no run.
+void capsuleRuns(std::span<const StrokeSegment* const> segments, double y, double reach, const QRect& clip,
+                 std::vector<SegmentRun>& runs) {
+    runs.clear();
+    for (const StrokeSegment* s : segments) {
+        double lo, hi;
+        capsuleRow(*s, y, reach, lo, hi);
+        if (lo > hi) continue;
+        const int from = std::max(clip.left(), static_cast<int>(std::ceil(lo - 0.5)));
+        const int to = std::min(clip.right(), static_cast<int>(std::floor(hi - 0.5)));
+        if (from <= to) runs.push_back({s, from, to});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SegmentRun& a, const SegmentRun& b) { return a.from < b.from; });
+}
+
 // The squared distance of each pixel centre of a row (at `y`, from column `from`) to the nearest
-// of the segments. Segment by segment over the whole run, which the compiler turns into vector
-// code.
-ZB_STROKE_ROWS void squaredDistances(std::span<const StrokeSegment* const> segments, double y, int from,
+// of the segments whose run holds it, infinite where none does. A segment covers nothing beyond
+// its run, so it is not measured there. Run by run, which the compiler turns into vector code.
+ZB_STROKE_ROWS void squaredDistances(std::span<const SegmentRun> runs, double y, int from,
                                      std::span<double> out) {
     std::fill(out.begin(), out.end(), INFINITY);
-    const std::size_t n = out.size();
-    double* const result = out.data();
-    for (const StrokeSegment* segment : segments) {
-        const StrokeSegment s = *segment;
+    for (const SegmentRun& run : runs) {
+        const StrokeSegment s = *run.segment;
+        const int first = run.from;
+        const std::size_t n = static_cast<std::size_t>(run.to - first + 1);
+        double* const result = out.data() + (first - from);
         const double py = y - s.ay;
         for (std::size_t i = 0; i < n; ++i) {
-            const double px = (static_cast<double>(from + static_cast<int>(i)) + 0.5) - s.ax;
+            const double px = (static_cast<double>(first + static_cast<int>(i)) + 0.5) - s.ax;
             const double t = std::clamp(px * s.dx + py * s.dy, 0.0, s.length);
             const double ex = px - t * s.dx, ey = py - t * s.dy;
             result[i] = std::min(result[i], ex * ex + ey * ey);
         }
     }
+}
+
+// Takes from the front of `runs` (not empty, ordered by first column) those that overlap or touch
+// and so form one unbroken stretch of columns, which ends at `last`.
+std::span<const SegmentRun> takeStretch(std::span<const SegmentRun>& runs, int& last) {
+    last = runs.front().to;
+    std::size_t n = 1;
+    for (; n < runs.size() && runs[n].from <= last + 1; ++n) last = std::max(last, runs[n].to);
+    const std::span<const SegmentRun> stretch = runs.first(n);
+    runs = runs.subspan(n);
+    return stretch;
 }
 
 // Lays the pen (premultiplied components `sr` … `sa`) on the pixels of a row at their distances
@@ -186,17 +221,23 @@
     }
 
     const QRect& clip = target.pixels;
-    double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY, length = 0;
+    double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
+    double rows = 0, area = 0; // the rows the segments reach and the area of their capsules, summed
     for (const StrokeSegment& s : segments) {
         top = std::min(top, s.top);
         bottom = std::max(bottom, s.bottom);
         left = std::min({left, s.ax - reach, s.bx - reach});
         right = std::max({right, s.ax + reach, s.bx + reach});
-        length += s.length;
-    }
-    // A short piece is visited over its whole box, which costs less than finding, row by row,
-    // where its capsules lie; a long outline only where the line passes.
-    const bool wholeBox = (right - left) * (bottom - top) <= 4 * (length + 2 * reach) * 2 * reach;
+        rows += s.bottom - s.top;
+        area += (s.length + 2 * reach) * 2 * reach;
+    }
+    // The segments of a short piece are measured over its whole box, which costs less than
+    // finding, row by row, where their capsules lie; those of a long outline or of a line of many
+    // points only where each of them passes.
+    const bool wholeBox = (right - left) * rows <= 4 * area;
+    // From the top down, so that the rows take up each segment as they come to it.
+    std::sort(segments.begin(), segments.end(),
+              [](const StrokeSegment& a, const StrokeSegment& b) { return a.top < b.top; });
     const int boxLeft = std::max(clip.left(), static_cast<int>(std::ceil(left - 0.5)));
     const int boxRight = std::min(clip.right(), static_cast<int>(std::floor(right - 0.5)));
     const int firstRow = std::max(clip.top(), static_cast<int>(std::ceil(top - 0.5)));
@@ -205,41 +246,33 @@
                 sg = static_cast<float>(color.greenF() * alpha * 255),
                 sb = static_cast<float>(color.blueF() * alpha * 255), sa = static_cast<float>(alpha * 255);
     QImage& image = *target.image;
-    thread_local std::vector<const StrokeSegment*> near;
-    thread_local std::vector<std::pair<int, int>> spans;
+    thread_local std::vector<const StrokeSegment*> active; // those that may reach the row
+    thread_local std::vector<SegmentRun> runs;
     thread_local std::vector<double> squared;
+    active.clear();
+    std::size_t next = 0; // the first segment no row has come to yet
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = row + 0.5;
-        near.clear();
-        spans.clear();
-        for (const StrokeSegment& s : segments) {
-            if (y < s.top || y > s.bottom) continue;
-            if (wholeBox) {
-                near.push_back(&s);
-                continue;
-            }
-            double lo, hi;
-            capsuleRow(s, y, reach, lo, hi);
-            if (lo > hi) continue;
-            near.push_back(&s);
-            const int from = std::max(clip.left(), static_cast<int>(std::ceil(lo - 0.5)));
-            const int to = std::min(clip.right(), static_cast<int>(std::floor(hi - 0.5)));
-            if (from <= to) spans.emplace_back(from, to);
-        }
-        if (wholeBox && !near.empty() && boxLeft <= boxRight) spans.emplace_back(boxLeft, boxRight);
-        if (spans.empty()) continue;
+        for (; next < segments.size() && segments[next].top <= y; ++next) active.push_back(&segments[next]);
+        std::erase_if(active, [y](const StrokeSegment* s) { return y > s->bottom; });
+        if (wholeBox) {
+            runs.clear();
+            if (boxLeft <= boxRight)
+                for (const StrokeSegment* s : active) runs.push_back({s, boxLeft, boxRight});
+        } else {
+            capsuleRuns(active, y, reach, clip, runs);
+        }
+        if (runs.empty()) continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Overlapping capsules (at the joins) are one shape: each pixel is laid once.
-        std::sort(spans.begin(), spans.end());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        int done = clip.left() - 1;
-        for (const auto& [spanFrom, spanTo] : spans) {
-            const int from = std::max(spanFrom, done + 1);
-            if (from <= spanTo) {
-                squared.resize(static_cast<std::size_t>(spanTo - from + 1));
-                squaredDistances(near, y, from, squared);
-                layCovered(line + from, squared, half, sr, sg, sb, sa);
-            }
-            done = std::max(done, spanTo);
+        std::span<const SegmentRun> rest = runs;
+        while (!rest.empty()) {
+            int last;
+            const std::span<const SegmentRun> stretch = takeStretch(rest, last);
+            const int from = stretch.front().from;
+            squared.resize(static_cast<std::size_t>(last - from + 1));
+            squaredDistances(stretch, y, from, squared);
+            layCovered(line + from, squared, half, sr, sg, sb, sa);
         }
     }
     return true;
